While the front screen is the draw screen, WinStartFrontScreenTimer calls SetTimer on every restart, and every flip asks for a restart. A program that flips hundreds of times a second therefore pays for a window-manager call per flip, only to push back a deadline it had just set. Make closely spaced restarts cheap. The timer must still not present sooner than 32 ms after the latest flip, and flips 16 ms apart must behave as they do now. After a burst of close flips, the timer's present may come a few milliseconds later than today.

The front-screen timer repaints a picture that is drawn piece by piece without a flip. A flip already shows that picture, so WinRestartFrontScreenTimerAfterFlip pushes the timer's deadline back by calling WinStartFrontScreenTimer. That function fetches the main window and calls SetTimer with a fixed id and a period of 32 ms. Because the id is fixed, each call replaces the pending timer, which gives the right result but costs a SetTimer call per flip.

SetTimer enters the kernel and reworks the window manager's timer. At 60 flips a second that hardly matters. With the vertical blank wait off, or on a fast display, the function runs hundreds of times a second and nearly every timer it sets is thrown away by the next flip. This work sits directly on the flip path and contributes nothing to the picture, so it is worth removing.

The simplest idea is to let a flip only note the time and leave the timer to work out the rest when it fires. I reject doing that for all flips. The timer would then expire regularly during steady flipping, and each expiry costs a dispatched WM_TIMER, a KillTimer and another SetTimer. At 16 ms per flip that could easily cost more than the single SetTimer per flip it replaces.

A bounded version avoids this. A restart less than 8 ms after the timer was armed only records its time, and any later restart calls SetTimer as today. With steady fast flips the timer is still re-armed about every 8 ms, so it does not reach its 32 ms and no extra timer messages appear. Flips 8 ms or more apart take the same SetTimer path as now, so the common 16 ms case keeps its behaviour.

Leaving the timer alone means it can fire too early relative to the latest flip, so WinFrontScreenTimerProc has to know about the recorded restart. When one is recorded, the procedure works out how much of the 32 ms is left since then. If anything is left, it sets a timer for that remainder and returns without presenting. Without this check a present could follow a flip after little more than 24 ms, which would repeat the frame that the comment on the flip function wants to avoid.

Take flips at 0, 1, 2 and so on up to 9 ms, with no timer armed shortly before. The present lines call SetTimer ten times. The new lines call it at 0 and at 8 ms, and the other eight flips only store a counter value. If the program then pauses, today's timer is due at 41 ms, which is 32 ms after the last flip. The new one is due at 40 ms, finds that 31 ms have passed since the flip at 9 ms, and waits for the remaining 1 ms.

That wait is where the small delay comes from. SetTimer raises any period below 10 ms to 10 ms, so in this example the present comes at about 50 ms, or 41 ms after the last flip. I accept this, because the limit that matters is that the present must not come early, and the ordinary timer has coarse resolution anyway. The 8 ms bound also keeps the remainder short: a recorded restart lies within 8 ms of the arming, so a timer that fires on time has at most about 8 ms left to wait.

For the clock I use QueryPerformanceCounter instead of GetTickCount. The tick count usually advances in steps of 10 to 16 ms, which is too coarse to judge an 8 ms distance and could make the remainder wrong by half the period. Reading the performance counter normally needs no kernel call, so the cheap path stays cheap. If the counter were unavailable, the zero-initialised values give no time left, so each restart would arm the timer exactly as now.

The remainder check applies only when a restart was actually recorded. SetTimer can deliver slightly before a precise clock says that 32 ms are over. If the procedure measured every expiry, such an early delivery would turn into another wait of at least 10 ms, and plain repainting without flips would slow down. Arming the timer clears the recorded restart, so a picture drawn without any flip is presented at the same rhythm as today.

The bookkeeping must not claim that a timer is pending when it is not, since a restart skipped on that belief would lose the repaint. The procedure therefore forgets the pending window as soon as it kills the timer, before any return. A program that leaves the front screen and comes back later gets a fresh SetTimer. The window handle is compared too, so a newly created main window is armed at once, and a failed SetTimer leaves nothing marked as pending. The timer id is a constant inside the unnamed namespace, so other code probably does not kill this timer behind its back.

The remainder wait deliberately leaves the pending window unset. If a flip arrives during that short wait, WinStartFrontScreenTimer sees no timer it may rely on and replaces the short one with a full 32 ms. After the present, the procedure calls WinStartFrontScreenTimer as before, and since nothing is marked as pending by then, the next period starts from the end of the refresh. WinStartFrontScreenTimer keeps its signature and still answers 0, so its callers need no change.

A test can use WinGetFrontScreenTimerPresentCount. It should flip every millisecond for a while with messages pumped and check that the count does not move, then stop flipping and check that it rises, with no rise before 32 ms have passed since the last flip. Flips 16 ms apart should still leave the count alone. A further case should leave the front screen right after a close pair of flips, let the timer expire, return to the front screen and confirm that presents resume. Upper time limits in such tests need room for the 10 ms minimum and for timer resolution.

@@ -31,12 +31,39 @@
 // id keeps at most one front-screen timer per window however often it is started.
 const UINT_PTR FRONT_SCREEN_TIMER_ID = 0x7fff;
 const UINT FRONT_SCREEN_TIMER_MS = 32;
+// A restart within this time of the last arming only notes when it came, which saves the SetTimer
+// call. Steady flips still arm the timer about this often, so it does not expire between them.
+const UINT FRONT_SCREEN_TIMER_REARM_MS = 8;
 // Kept whichever backend is active; SetAllowGdiDrawing acts on it at once only with a Direct3D 9
 // device running.
 int AllowGdiDrawing = 0;
 // Counts only the timer's own presents for which RefreshScreen answered 0. Nothing here sets it
 // back, so a reader interested in an interval compares two readings.
 int FrontScreenTimerPresents = 0;
+// The window on which WinStartFrontScreenTimer has a timer pending; null once the timer has fired.
+HWND FrontScreenTimerWindow = nullptr;
+// Performance counter at the last arming by WinStartFrontScreenTimer.
+int64_t FrontScreenTimerArmedAt = 0;
+// Performance counter at the latest restart that left the pending timer as it was; 0 when there
+// has been none since the timer was armed.
+int64_t FrontScreenTimerDeferredAt = 0;
+
+// GetTickCount advances in steps of up to 16 ms, too coarse for the times compared here.
+int64_t ReadPerformanceCounter() {
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Milliseconds left at the counter value now of a period begun at since, rounded up; 0 when it is
+// over. Without a performance counter all values are 0 and so is the answer.
+UINT PeriodMsLeft(int64_t since, int64_t now, UINT periodMs) {
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    int64_t left = since + frequency.QuadPart * periodMs / 1000 - now;
+    if (left <= 0) return 0;
+    return (UINT)((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+}
 
 // Starts the software path: a DirectDraw object for the vertical-blank wait and, in
 // full-screen mode, the display mode.
@@ -65,8 +92,10 @@
 // the repaints start again as soon as it is back.
 void CALLBACK WinFrontScreenTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     // A SetTimer timer repeats by itself. Killing it first turns it into a one-shot, so it cannot
-    // fire again while the refresh below is still running, and the early return leaves it stopped.
+    // fire again while the refresh below is still running, and the first return leaves it stopped.
     KillTimer(window, id);
+    // Forgotten before any return, so that the next start always arms the timer.
+    FrontScreenTimerWindow = nullptr;
     const DRAW_SETTINGS &s = CurrentDrawState.Settings;
     // Once graphics are down, or drawing has moved to another screen or surface, the timer is not
     // armed again. This is how it ends: code that leaves the front screen need not stop it, but
@@ -74,6 +103,17 @@
     if (!CurrentDrawState.GraphicsInitialised || s.DrawScreen != DRAW_SCREEN_FRONT ||
         s.SurfaceIndexes[0] != 0)
         return;
+    // A restart that was only noted has its period waited out here. The short timer is not marked
+    // as pending, so a restart during the wait replaces it with a full period. Without a noted
+    // restart nothing is measured, as SetTimer may deliver a little early.
+    if (FrontScreenTimerDeferredAt != 0) {
+        UINT left = PeriodMsLeft(FrontScreenTimerDeferredAt, ReadPerformanceCounter(),
+                                 FRONT_SCREEN_TIMER_MS);
+        if (left > 0) {
+            SetTimer(window, id, left, WinFrontScreenTimerProc);
+            return;
+        }
+    }
     // An inactive window skips the refresh but still reaches the restart below. A failed refresh
     // is not counted and is tried again at the next tick.
     if (WinIsWindowActive() && RefreshScreen() == 0) ++FrontScreenTimerPresents;
@@ -87,8 +127,21 @@
 int WinStartFrontScreenTimer() {
     HWND window = WinGetMainWindow();
     // Without a main window no timer is started, and the answer is still 0.
-    if (window != nullptr)
+    if (window == nullptr) return 0;
+    int64_t now = ReadPerformanceCounter();
+    // A timer armed a moment ago stays as it is; its procedure waits out the rest of the period
+    // that begins now.
+    if (window == FrontScreenTimerWindow &&
+        PeriodMsLeft(FrontScreenTimerArmedAt, now, FRONT_SCREEN_TIMER_REARM_MS) > 0) {
+        FrontScreenTimerDeferredAt = now;
+        return 0;
+    }
+    UINT_PTR timer =
         SetTimer(window, FRONT_SCREEN_TIMER_ID, FRONT_SCREEN_TIMER_MS, WinFrontScreenTimerProc);
+    // A failed SetTimer leaves nothing marked as pending, so the next start tries again.
+    FrontScreenTimerWindow = timer != 0 ? window : nullptr;
+    FrontScreenTimerArmedAt = now;
+    FrontScreenTimerDeferredAt = 0;
     return 0;
 }
 
@@ -104,7 +157,8 @@
         return;
     // Each flip pushes the deadline back by the full period. With flips every 16 ms the 32 ms
     // never run out and the timer presents nothing; a pause of 40 ms between flips lets it fire
-    // once.
+    // once. Flips less than 8 ms apart mostly just note their time. After such a burst the present
+    // can come some milliseconds later than 32, because SetTimer waits at least 10 ms for the rest.
     WinStartFrontScreenTimer();
 }
 
